In the record windows' list view, a cell whose text is wider than its column is drawn cut off, and hovering over it does not reveal the rest. With fixed column widths, an operator has to drag the column wider just to read a long value such as an address. Hovering over a cut-off cell should show its whole text as a tip, taken literally even if it contains markup characters. Cells that fit should behave as they do now, and a tip that the model itself supplies for a cell must keep precedence.

makeListView creates a plain QTreeView and never sets an item delegate, so the view uses Qt's default QStyledItemDelegate. When text does not fit, that delegate draws it with an ellipsis. Its tooltip handling only looks at the model's Qt::ToolTipRole. If the model has nothing under that role, hovering over a shortened cell shows no tip. The view also calls setStretchLastSection(false), so spare room in the window does not widen the last column either.

This matters because the record windows use this view for wide data. Several of them apply stored or default column widths after creating the view, and some copy an address field from the selected row, so long texts are expected. The font size comes from the workstation's setting, and a larger font makes the same text overflow sooner. The operator can widen a column, but that is a lot of work for reading one value.

The tip belongs in makeListView, because every window that builds its list there then gets it without a change of its own. I considered giving the model a ToolTipRole that returns the display text. The model does not know the column width or the font, so it would show a tip on every cell, including those already readable in full. An event filter on the viewport would work, but it would have to find the index and build the style option itself. A delegate's helpEvent already receives the index, the view and an option with the cell's rectangle, so a small subclass of QStyledItemDelegate is the most direct fit. Since the default delegate is the same class, and I override neither painting nor sizing, the cells look as they do now.

To decide whether a cell is cut off, I compare sizeHint(option, index).width() with option.rect.width(). The size hint includes the style's margins as well as the text, which a bare QFontMetrics measurement would miss. Suppose a cell's hint is 210 pixels and its column is 150 pixels wide. Today, with no ToolTipRole data, hovering shows nothing. With the new delegate, 210 is greater than 150, so the tip shows the whole text. If the column is widened to 210, the comparison is false and the event goes to the base class, exactly as it does now. The comparison is strict because a cell that fits exactly is not shortened.

A tip from the model has priority. If ToolTipRole yields a non-empty string, CutTextDelegate passes the event to QStyledItemDelegate::helpEvent, which shows that string as before. I still have to check whether the column model supplies such a tip for some cells, since those cells would keep it even when they are cut off. I accept that, because silently replacing an existing tip would be a change nobody asked for.

The tip's text comes from displayText with the option's locale, so a number or date reads the same in the tip as in the cell. QToolTip guesses whether a string is rich text, so a value such as "<b>12</b>" passed directly would appear as a bold 12. Qt::convertFromPlainText escapes it first, and the operator sees the characters that are stored. I use Qt::WhiteSpaceNormal so that a very long text can wrap rather than form one line across the screen. An invalid index, an event other than QEvent::ToolTip and an empty display text all go to the base class.

A view does not take ownership of its delegate, so CutTextDelegate gets the view as its parent and is deleted with it. The class needs no signals or slots, so it can sit in an unnamed namespace without Q_OBJECT. The declarations that the windows use stay as they are. A window that sets its own delegate later would replace this one and lose the tip, but nothing else would break. The file's opening comment describes what the helpers build, so it should mention the delegate.

A test can build the view over a one-row model, set a narrow column, send a QHelpEvent to the viewport over the cell and read QToolTip::text(). It should expect the text in its converted form, not the raw string. Further cases should pin down that a wide column gives no tip, that a ToolTipRole string wins over the cut-off text, and that a value containing "<" arrives escaped.

@@ -2,7 +2,8 @@
  * Builds the widgets that every record window shares, and routes clipboard copies and modal runs
  * through optional test hooks. copyText and runDialog fall back to the system clipboard and
  * QDialog::exec when their hook is empty. The view, radio-row, number-field and status-bar helpers
- * give each new widget the passed parent, so Qt deletes them with it. HeaderSorter listens to the
+ * give each new widget the passed parent, so Qt deletes them with it. The view's delegate shows the
+ * whole text of a cell that its column cuts off as a tip. HeaderSorter listens to the
  * view's header clicks and keeps the last column and direction, so that a repeated click on a
  * column flips its order.
  */
@@ -21,11 +22,51 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace records::ui {
+
+namespace {
+
+// Draws cells as the default delegate does and shows the whole text of a cut-off cell as its tip.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && isCut(option, index)
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty()) {
+                // QToolTip guesses whether a text is markup; the conversion keeps stored "<" and
+                // "&" literal and lets a long text wrap.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Everything else, a tip of the model's own included, stays with the default handling.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The size hint counts the style's margins too, so a cell that fits exactly is not cut.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
 
 void copyText(const ClipboardSink& sink, const QString& text)
 {
@@ -55,6 +96,8 @@
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setAllColumnsShowFocus(true);
+    // A view does not own its delegate; as a child of the view it is deleted with it.
+    v->setItemDelegate(new CutTextDelegate(v));
     v->setModel(model);
     v->header()->setSectionsClickable(true);
     v->header()->setSectionsMovable(false);
